The view's held_back is worked out from silent mode as it stands now, not as it should stand when the next announcement comes. At 22:50, with quiet hours 23:00-07:00, the 23:00 announcement looks as if it will sound. At 06:50 the 07:00 one looks held back, although the quiet hours end then.

Make held_back take account of quiet hours that start or end by the next announcement. When their start is what holds it back, append that to the reason, as in "held back: silent mode, quiet hours from 23:00". Taking the mode report away should also clear its quiet hours.

FollowSchedule works out two things that belong together: next_ms, the time of the next scheduled announcement, and held_back, the reason the module would let it pass. The first is about the future, but the second is not. It calls HeldBackReason with view_.silent.on and view_.camera.on, which are the modes at the moment of the update. For most of the day this is the best available answer, because nobody can predict when a user will press a key.

Quiet hours are different, because their effect is known in advance. The view already carries them in view_.quiet_hours, as text such as "23:00-07:00", and a ModeReport supplies them. So the information needed to judge the next announcement properly is in the view, but held_back ignores it. The result is wrong at both ends of the quiet hours, and those are the times at which a user is most likely to check.

Take a schedule of every 15 minutes, with the module's silent mode check for scheduled announcements switched on, the camera closed and quiet hours of 23:00-07:00. At 22:50 silent mode is off and the next announcement is at 23:00. The present lines pass false for silent mode, so held_back is empty and the front ends promise an announcement that will not sound. With the change, the start of the quiet hours falls at 23:00, which is not later than the announcement, and their end lies beyond it. Silent mode therefore counts as on, and the reason becomes "held back: silent mode, quiet hours from 23:00".

The opposite case is 06:50, with silent mode on and "quiet hours" as its reason. Today held_back is "held back: silent mode" for the announcement at 07:00, although the quiet hours end at that very minute. With the change, the end is found to be no later than the announcement, silent mode counts as off, and held_back is empty.

I treat a boundary that coincides with the announcement as already reached. NextAnnouncement gives the start of a minute, while the module's ticks come half a second into a second. A mode that changes at 23:00:00 should therefore have changed before the module looks at it. I am assuming here that the source of the quiet hours acts at the start of the minute, which is probably so but should be checked against that source.

The other limit is the current time, and there the comparison has to be strict. NextShown returns the first handset time after now_ms that shows a given time of day, so a boundary exactly at now_ms counts as a day away. By the time FollowSchedule runs, the modes have been read again, so a boundary that has just passed should already show in view_.silent. This also covers the first half of second 0, when next_ms can lie slightly before now_ms: neither boundary can then be within reach, and the present mode decides.

Looking for a boundary between now and the announcement is better than asking only whether the announcement falls inside the quiet hours. A user can turn silent mode off by hand at 23:30. The announcement at 23:45 is then inside the hours, yet silent mode is off and no start lies ahead of it. The simpler test would claim that it is held back, whereas the boundary test goes by the mode as it stands.

The end needs a similar precaution. If silent mode is also held on by hand or by "do-not-disturb", the end of the quiet hours does not switch it off. I therefore count the end only when view.silent.why is exactly "quiet hours", the name the view uses for that source. With any other reason, including a combination of sources, the mode is expected to stay on.

Short quiet hours can start and end before the next announcement, for instance 12:10-12:40 with an hourly schedule at 12:05. The start then has no effect on the announcement at 13:00, so SilentAt counts a start only if the end comes after the announcement, or came before that start. The second alternative covers hours that end and begin again within one gap, where silent mode is on once more when the announcement comes.

The reason needs additional words in the first case. At 22:50 a status that shows silent mode as off beside "held back: silent mode" would contradict itself. HeldBackAt therefore appends the start of the quiet hours, but only if that start turns silent mode on and the reason differs from the one without silent mode. If the configuration does not check silent mode for scheduled announcements, the two reasons are the same and nothing is appended. At 23:00 the mode itself is on and the reason returns to its plain form, which Set marks as a change of kNext, so the listeners are told.

The obvious alternative is to have ModeReport give the hours as numbers, or to have it answer for a future time. That would be cleaner than reading a text meant for display, but it changes an interface that other classes implement, for the sake of one line in the view. The text has a simple form, and ParseClockTime already reads its two halves. Text that does not have this form, or whose two times are equal, yields no QuietSpan, and held_back is then worked out from the present mode as it is today. The same applies when there is no next announcement.

SetModeReport needs a small addition. It accepts a null report, and at present it leaves view_.quiet_hours as the last report gave them. Until now that was only a stale text, but from now on it would influence held_back without any report behind it. Clearing the field through Set marks kModes only if there were hours to clear, so a feed that never had a report marks nothing extra. The constructor can continue to work from the modes alone, because no report has been set at that point, and only its comment needs to say so.

One limit remains around a change to or from summer time. NextShown counts in handset time with days of 24 hours, and such a change moves the handset clock by a step. If the step falls between now and the announcement, the forecast can be off until the clock has stepped, after which the next update works it out again. I accept that, because it concerns a single gap between announcements on two nights of the year.

Tests should set a report with quiet hours "23:00-07:00" and check held_back at 22:50 and at 06:50, in both cases with an announcement due on the boundary. They should also cover silent mode turned off by hand during the quiet hours, silent mode held on by hand across their end, a configuration without the check, and hours that cannot be read. A last case should remove the report and expect quiet_hours to be empty and kModes to be told at the next Update.

@@ -3,10 +3,15 @@
  * differ. The callbacks write their fields and set bits in changed_ without calling a listener.
  * Update then reads the state that has to be polled, such as audio, sounds and schedule, and hands
  * the collected bits to the listeners in one call each. Silent mode and camera come from the
- * events themselves, or from a ModeReport once one is set.
+ * events themselves, or from a ModeReport once one is set. A report also gives the quiet hours, and
+ * held_back looks ahead to them: it goes by silent mode as it should stand when the next
+ * announcement comes, not as it stands at the update.
  */
 #include "handset/view/view_feed.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handset/check/voice_pack.h"
@@ -15,6 +20,76 @@
 namespace handset {
 
 namespace {
+
+// What ModeView::why says while the quiet hours alone hold silent mode on.
+constexpr char kQuietHoursSource[] = "quiet hours";
+
+// The quiet hours as times of day in milliseconds: silent from `from_ms` on, until `to_ms`.
+struct QuietSpan {
+    int64_t from_ms;
+    int64_t to_ms;
+    std::string from_text;  // the start as the report writes it, "23:00"
+};
+
+// Reads "23:00-07:00". Any other text gives nothing, and so do two equal times; held_back then goes
+// by silent mode as it stands.
+std::optional<QuietSpan> ReadQuietSpan(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    size_t dash = text->find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string from_text = text->substr(0, dash);
+    std::optional<int64_t> from = ParseClockTime(from_text, false);
+    std::optional<int64_t> to = ParseClockTime(std::string_view(*text).substr(dash + 1), false);
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietSpan{*from, *to, std::move(from_text)};
+}
+
+// The first handset time after `now_ms`, never `now_ms` itself, that shows the time of day
+// `day_ms`.
+int64_t NextShown(int64_t day_ms, int64_t now_ms) {
+    int64_t since = (now_ms - day_ms) % kMsPerDay;
+    // Negative while that time of day is still to come today.
+    if (since < 0) since += kMsPerDay;
+    return now_ms + kMsPerDay - since;
+}
+
+// Silent mode as it should stand at a coming time.
+struct SilentOutlook {
+    bool on;
+    std::string since;  // the start of the quiet hours that turn it on by then, or ""
+};
+
+// Only a start or an end between now and `at_ms` counts. Within the quiet hours the mode stays as
+// it is, since it may have been turned off by hand.
+SilentOutlook SilentAt(const HandsetView &view, int64_t now_ms, int64_t at_ms) {
+    SilentOutlook outlook{view.silent.on, ""};
+    std::optional<QuietSpan> span = ReadQuietSpan(view.quiet_hours);
+    if (!span) return outlook;
+    int64_t starts = NextShown(span->from_ms, now_ms);
+    int64_t ends = NextShown(span->to_ms, now_ms);
+    // Another source, or the user, keeps silent mode on past the end.
+    if (ends <= at_ms && view.silent.why == kQuietHoursSource) outlook.on = false;
+    // Hours that start and are over again by `at_ms` do not matter to it.
+    if (starts <= at_ms && (ends > at_ms || ends < starts)) {
+        if (!outlook.on) outlook.since = span->from_text;
+        outlook.on = true;
+    }
+    return outlook;
+}
+
+// Why the module would let the announcement at `next` pass; without one, why it would now.
+std::string HeldBackAt(const ModuleView &config, const HandsetView &view, int64_t now_ms,
+                       const std::optional<int64_t> &next) {
+    if (!next) return HeldBackReason(config, view.silent.on, view.camera.on);
+    SilentOutlook silent = SilentAt(view, now_ms, *next);
+    std::string reason = HeldBackReason(config, silent.on, view.camera.on);
+    // The start is told only where it makes the difference: silent mode still shows as off, and
+    // the reason alone would contradict that.
+    if (!silent.since.empty() && reason != HeldBackReason(config, false, view.camera.on)) {
+        reason += ", quiet hours from " + silent.since;
+    }
+    return reason;
+}
 
 // A mode changed by `event`, as it is told without the modes' account.
 ModeView ModeOfEvent(const HandsetEvent &event) {
@@ -41,7 +116,8 @@
     view_.silent.on = asked_silent_ = handset_.Silent();
     view_.camera.on = asked_camera_ = handset_.CameraOpen();
     ReadConfiguration(config_text);
-    // Needs both config_ and the modes, so it comes after they are filled in.
+    // Needs both config_ and the modes, so it comes after they are filled in. No report has given
+    // quiet hours yet, so there is nothing to look ahead to.
     view_.held_back = HeldBackReason(config_, view_.silent.on, view_.camera.on);
 }
 
@@ -58,6 +134,10 @@
 
 void ViewFeed::SetModeReport(const ModeReport *report) {
     report_ = report;
+    if (report_ == nullptr) {
+        // Hours that no report stands behind any longer must not decide held_back.
+        Set(view_.quiet_hours, std::optional<std::string>(), view_part::kModes, changed_);
+    }
     // Makes the next Update read the report without waiting for a mode event.
     modes_changed_ = true;
 }
@@ -94,8 +174,8 @@
         next = NextAnnouncement(config_.auto_play_time, clock_, now_ms);
     }
     Set(view_.next_ms, next, view_part::kNext, changed_);
-    Set(view_.held_back, HeldBackReason(config_, view_.silent.on, view_.camera.on),
-        view_part::kNext, changed_);
+    // Asked for the time of `next`, since quiet hours may start or end before it.
+    Set(view_.held_back, HeldBackAt(config_, view_, now_ms, next), view_part::kNext, changed_);
 }
 
 void ViewFeed::FollowSounds(int64_t now_ms) {
@@ -109,7 +189,8 @@
     // before now_ms is overwritten.
     if (now_ms / kMsPerSecond != view_.now_ms / kMsPerSecond) changed_ |= view_part::kClock;
     view_.now_ms = now_ms;
-    // Comes before FollowSchedule, which derives held_back from the modes read here.
+    // Comes before FollowSchedule, which derives held_back from the modes and the quiet hours read
+    // here.
     ReadModes();
     Set(view_.audio, handset_.sounds().Audio(), view_part::kAudio, changed_);
     FollowSounds(now_ms);
